The emulated function's interrupt knobs cannot produce several failures in which the interrupt message and the registers disagree. A software trigger cannot set its causes yet send no message, a read of the cause register cannot hide pending causes, and a vector trigger cannot send another vector's message. Driver code that diagnoses these cases therefore cannot be exercised. Please accept `irq_trigger=silent` (causes are set, no message), `irq_cause=empty` (the read answers 0 and still clears the causes) and `msix_vector=stray` (the next vector's message is sent, with vector 0 following the last). The existing shapes must behave as they do now.

The three interrupt knobs are read in `BrakIrqAttach`, and each one offers a fixed list of words: `lost`, `kept` and `unmarked` for `irq_trigger`, `kept` for `irq_cause`, and `lost` for `msix_vector`. What I miss are the faults where one half of an interrupt works and the other half does not. A driver's interrupt self-test should tell "the cause is there but no message came" from "the message came but the cause is empty" and from "the wrong vector fired", and none of these words produces those situations.

The present lines show why. In the software trigger, once the causes are ORed into `kIrqIntCause0`, `enabled` alone decides whether a message is attempted, so an enabled trigger that reaches that point goes on to `EmuSendMsi` or to vector 0. The cause read always returns `stored`, and its knob decides just whether the register is cleared. In the vector trigger, any fault at all ends in a plain return, and otherwise the message is for `at.Index`.

I add one word to each existing knob instead of inventing new keys. The occasions are already the right ones: a software trigger, a read of the cause register, and a trigger of an enabled vector. The `:N` and `@SKIP` forms of a knob then apply to the new words as they do to the old ones. Separate keys would raise the question of which knob wins when two fire on the same access. The new words go at the end of each list, because the result of `Take` is the position of the word, and moving `lost` or `kept` would change what existing machine lines mean.

The header's enum covers only the three trigger shapes, and I leave the header alone. So `kTriggerSilent` is defined here as one past `kTriggerUnmarked`, and the cause and vector shapes get small enums in the same anonymous namespace. The comment in `BrakIrqAttach` says that the word order must match the enums in `brakirq.h`, which would no longer be the whole truth, so it has to mention the shapes in this file too. The fields `CauseKept` and `VectorLost` keep their names although each now carries two shapes, since other files may use them.

For the cause read I have to choose what `empty` does to the register. It clears the causes and answers 0, so the causes are really gone. If it left them pending, the next read would return them, and the fault would be a delay instead of a loss. With 0x80000001 stored, a read today returns 0x80000001 and leaves 0, or leaves 0x80000001 under `kept`. Under `empty` it returns 0 and leaves 0. A negative result from `Take`, meaning no fault, still differs from `kCauseKept`, so the ordinary read clears as before.

For `stray` I take the next vector modulo `kIrqVectors`. A trigger of vector 5 with value 0x5 sends vector 5 today; under `stray` it sends vector 6, and vector 127 wraps to vector 0. The message still goes through `IrqSendMsiX`, so it should carry the other entry's address and data. If that entry is masked, or the function's table is shorter than 128 entries, probably nothing is sent; that depends on `EmuSendMsiX`, and I still have to check it. The enable test stays ahead of `Take`, so a disabled vector does not use up an occasion.

For `silent`, a write of 0x5 to dynamic control 0 has both the enable and the trigger bit set. Without a fault it leaves causes 0x80000001 and a cleared register, and then tries MSI and, failing that, vector 0. Under `silent` the causes and the cleared register are identical, but the function returns before either attempt, so neither `MsiSent` nor `MsiXSent` moves.

A test should pin down exactly those pairs: causes 0x80000001 with both message counters unchanged for `silent`, two successive zero reads for `empty:1` after a trigger, and the data of entry 6 arriving for a trigger of vector 5 under `stray`, plus the wrap from 127 to 0. It should also run `kept` and `lost` once more, because their conditions are now written as comparisons with named shapes.

@@ -16,6 +16,16 @@
 constexpr uint32_t kIrqVectors = 128;
 constexpr EmuRegField kIrqEnable{0, 1}, kIrqTrigger{2, 1};
 constexpr uint32_t kIrqCauseFired = 1u << 0, kIrqCauseSoftware = 1u << 31;
+
+// Fault shapes beside those that brakirq.h names, in the order of the words BrakIrqAttach reads.
+// irq_trigger, after the header's shapes. silent: the causes are set and the register is cleared,
+// but no message is sent.
+constexpr int kTriggerSilent = EmuBrakIrqState::kTriggerUnmarked + 1;
+// irq_cause. kept: the read does not clear the causes; empty: it clears them but answers 0.
+enum CauseShape { kCauseKept, kCauseEmpty };
+// msix_vector. lost: no message is sent; stray: the message of the next vector is sent instead
+// (vector 0 follows the last one).
+enum VectorShape { kVectorLost, kVectorStray };
 
 constexpr uint32_t kFifoControl = 0x88108;
 constexpr uint32_t kFifoStatus = 0x8817C;
@@ -54,7 +64,9 @@
     // goes out, so a handler it wakes finds them.
     f.Poke(kIrqIntCause0, f.Peek(kIrqIntCause0) | causes);
     f.Poke(offset, fault == EmuBrakIrqState::kTriggerKept ? value : 0);
-    if (!enabled) return;
+    // A silent trigger has stored its causes and cleared the register like any other; just the
+    // message is missing, so the causes stay pending until somebody reads them.
+    if (!enabled || fault == kTriggerSilent) return;
     if (EmuSendMsi(f.Host(), f.Pci())) {
         ++irq.MsiSent;
     } else {
@@ -90,10 +102,12 @@
      .Flags = kEmuRegReadOnly,
      .Read =
          [](EmuBrakModel& f, EmuRegAt at, uint32_t stored) {
+             const int fault = f.Irq.CauseKept.Take();
              // The value was handed in before this clear, so the reader still gets the causes that
              // the Poke removes.
-             if (f.Irq.CauseKept.Take() < 0) f.Poke(at.Offset, 0);
-             return stored;
+             if (fault != kCauseKept) f.Poke(at.Offset, 0);
+             // An empty read has cleared the causes too, so a later read does not find them.
+             return fault == kCauseEmpty ? 0 : stored;
          }},
     {.Name = "interrupt cause enable 0", .Offset = kIrqCauseEnable0},
     {.Name = "dynamic control n",
@@ -107,8 +121,12 @@
              f.Poke(at.Offset, kIrqTrigger.With(value, 0));
              // The enable is tested first, so a trigger of a disabled vector does not use up an
              // occasion of the knob.
-             if (kIrqEnable.Get(value) == 0 || f.Irq.VectorLost.Take() >= 0) return;
-             IrqSendMsiX(f, at.Index);
+             if (kIrqEnable.Get(value) == 0) return;
+             const int fault = f.Irq.VectorLost.Take();
+             if (fault == kVectorLost) return;
+             // A stray message is sent as the other vector's own, from that vector's table entry.
+             const uint32_t vector = fault == kVectorStray ? (at.Index + 1) % kIrqVectors : at.Index;
+             IrqSendMsiX(f, vector);
          }},
     {.Name = "FIFO backpressure control", .Offset = kFifoControl, .Writable = 0xF, .Write = [](EmuBrakModel& f, EmuRegAt, uint32_t) { FifoShow(f); }},
     {.Name = "FIFO backpressure status", .Offset = kFifoStatus, .Flags = kEmuRegReadOnly},
@@ -121,11 +139,11 @@
 
 void BrakIrqAttach(EmuBrakModel& function, EmuPciFunction& pci) {
     const EmuFunctionDesc& d = pci.Desc;
-    // The order of the words must match the enums in brakirq.h, because Take's result is compared
-    // with the enum values.
-    function.Irq.Trigger = EmuReadFaultKnob(d, "irq_trigger", {"lost", "kept", "unmarked"});
-    function.Irq.CauseKept = EmuReadFaultKnob(d, "irq_cause", {"kept"});
-    function.Irq.VectorLost = EmuReadFaultKnob(d, "msix_vector", {"lost"});
+    // The order of the words must match the enums in brakirq.h and the shapes at the top of this
+    // file, because Take's result is compared with their values.
+    function.Irq.Trigger = EmuReadFaultKnob(d, "irq_trigger", {"lost", "kept", "unmarked", "silent"});
+    function.Irq.CauseKept = EmuReadFaultKnob(d, "irq_cause", {"kept", "empty"});
+    function.Irq.VectorLost = EmuReadFaultKnob(d, "msix_vector", {"lost", "stray"});
     function.Fifo.Fault = EmuReadFaultKnob(d, "backpressure", {"never", "stuck"});
 }
 
